Grid files and the level file are written into the track while they are still being read. If a height file breaks off midway, its table keeps a mix of new and old rows. If the ground box texture index cannot be read, the terrain texture index has already been replaced. The track outlives a failed load, so this mixture stays behind. Make a reader that raises leave the fields and tables it fills as they were. Successful loads, errors and their texts stay the same. A height file that breaks off should now fail before its row progress starts.

The readers in this file share a habit: they use the track itself as their read buffer. ReadHeightFile takes one byte, writes one vertex, and repeats. ReadBlock hands the caller's table straight to file.Read. ReadLevelFile assigns each file name as soon as its line arrives. As long as every read succeeds this is harmless, but a read that raises leaves the target partly overwritten.

The comment above ReadBlock claims that a table is either read whole or not at all. That is true only for the case it checks, where the available count is below the table size. The available count for an archive entry comes from the archive's directory, and the directory is trusted as it stands. When it claims more bytes than the archive holds, the check passes and the failure comes out of file.Read, at a point where part of the table has probably been filled already.

ReadHeightFile shows the effect most clearly. Take an entry whose directory size is 65536 but whose data breaks off after 40000 bytes. The size check passes, the loop fills rows 0 to 155 and the first 64 columns of row 156, and the next ReadByte raises. The table then holds 40000 vertices from the new file and 25536 from whatever was there before. Nothing marks where one ends and the other begins.

ReadTextureIndexes has the same problem one level up. It fills TerrainTexIndex completely, closes the file, and only then opens the ground box index. If that second entry is missing, OpenTrackEntry raises EInOutError, but the terrain index already belongs to the new archive while GroundBoxTexIndex still belongs to the previous one. Each table is intact on its own, yet the pair is inconsistent.

This matters because TTrackData is allocated once for the run and reused for each load. A failed load does not discard the object, so a mixed table survives. Whether anything draws from it before the next successful load still has to be checked in the loading code, but these readers should not depend on that answer.

The remedy is to finish reading before storing anything. I turn ReadBlock into ReadGridBytes, which keeps the same size check and the same RaisePastEnd, but reads into a vector of its own and returns it. If Read raises, only that vector is lost. A small template, StoreTable, then copies the finished bytes into the table. It asserts that the table type is trivially copyable, which is what a raw memcpy needs.

I considered only strengthening the check by also comparing the table size with file.Remaining(). That would catch the truncated archive, but not a read fault in the middle of the data, and it would do nothing for the two texture indexes, where the first read succeeds and the second fails. Buffering covers these cases with one rule, and it lets Read keep raising the error it raises today.

The cost is modest. The largest single buffer is the ground box texture index at 786432 bytes. ReadTextureIndexes holds the terrain buffer of 131072 bytes at the same time, so its peak is 917504 bytes for the length of one call. The extra memcpy is small next to reading the file, and the height reader no longer makes 65536 separate ReadByte calls.

For files in the track's own archive I add ReadTrackGrid, which opens the entry, reads its bytes and lets the handle close on return. ReadHeightFile asks it for kHeightFileSize bytes and then converts them in the existing loop, indexing the buffer by r * kGridSize + c. In the 40000-byte example the error now comes before the loop, so all 65536 vertices keep their earlier values. For a good file, byte 255 at row 0, column 128 still gives the vertex (-8, 1, 0), because the conversion itself does not change.

One difference is visible through the progress object. Today the truncated height file sets the position and range and makes 156 steps before raising. With the bytes read first, it raises before any of that happens. A height file whose directory size is too small already behaves this way, so the two kinds of short file become alike. A successful read still resets the position, sets the range to 0..256 and steps once per row.

In ReadTextureIndexes both sub-actions keep their order and their moment: the terrain step starts before the terrain entry is opened, and the ground box step starts before its entry is opened. Only the stores move to the end, after both buffers have arrived. Errors therefore appear in the same order as today. If the terrain entry is missing, its error still comes first, and if both are bad, the ground box entry is never opened.

ReadLevelFile gets the same treatment with a local TLevelFields. Two helpers carry the parsing: one walks lines 1 to 17 with the same switch, and the other searches for the water key after them. The track is assigned at the end by string moves and one float copy, none of which can fail. ReadLine gives an empty string when the entry has no more lines, so a short level file still yields names that are just "DATA\" and a water height of 0, exactly as now. The difference shows only when something raises on the way.

The public block readers, ReadLightMap, ReadTerrainTexIndex and ReadGroundBoxTexIndex, keep their signatures, because other loaders and tests call them with an open file and an available count. Each becomes a ReadGridBytes followed by a StoreTable. An available count of 131071 for the terrain index still raises before any byte is read. The guarantee belongs to each call: the altitude file and the two ground box height files are read by separate calls, so a failure in the third does not undo the first two.

Tests should pin the failure cases with recognisable old values. One case fills a height table with a sentinel, points it at an entry whose directory size is 65536 in an archive cut short, expects EInOutError, and checks that the first and last vertices still hold the sentinel and that no progress step was recorded. Another gives ReadTextureIndexes a valid terrain index and no ground box entry, and checks that TerrainTexIndex is unchanged. A block reader should be tried on the cut archive too. A complete level file should still give the same four names and water height.

@@ -2,9 +2,11 @@
  * Reads a track's text level file and its binary grid files into TTrackData, reporting each step
  * to the load progress. ReadLevelFile has to run first, because the other readers open the file
  * names it stores. The ground box names come from those names by swapping the last character.
- * Every fixed-size table goes through ReadBlock. ReadBlock raises before reading when the caller's
- * available byte count is below the table size. MarkTerrainInGroundBoxes needs the terrain and
- * both ground box height tables already filled.
+ * No reader stores anything in the track before it has read all it needs: grid files arrive
+ * through ReadGridBytes, which raises before reading when the caller's available byte count is
+ * below the table size, and the level file's fields are collected in TLevelFields. A reader that
+ * raises therefore leaves the fields and tables it was to fill as they were.
+ * MarkTerrainInGroundBoxes needs the terrain and both ground box height tables already filled.
  */
 #include "core/track/LevelFile.h"
 
@@ -16,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,14 +49,33 @@
     return result;
 }
 
-// The check happens before any byte is read, so a table is either read whole or not at all; an
-// available count of 131071 against the 131072-byte texture index raises.
-void ReadBlock(TGameFile& file, int64_t available, void* table, size_t size) {
+// The next size bytes of the file, in a buffer of their own. The count is checked before any byte
+// is read: an available count of 131071 against the 131072-byte texture index raises. A directory
+// may also claim more than its archive holds; then Read raises, and because the bytes go to the
+// buffer first, the caller's table is still unchanged.
+std::vector<uint8_t> ReadGridBytes(TGameFile& file, int64_t available, size_t size) {
     // Inside an archive the bytes after a short entry belong to the next entry: never take them.
     if (available < static_cast<int64_t>(size)) {
         file.RaisePastEnd();
     }
-    file.Read(table, size);
+    std::vector<uint8_t> bytes(size);
+    file.Read(bytes.data(), size);
+    return bytes;
+}
+
+// The same for an entry of the track's own archive, which is opened and closed here.
+std::vector<uint8_t> ReadTrackGrid(const TPodFile& pod, const std::string& entryName,
+                                   size_t size) {
+    TGameFile file;
+    const int64_t available = OpenTrackEntry(pod, file, entryName);
+    return ReadGridBytes(file, available, size);
+}
+
+// Copies a finished buffer into its table; bytes must have been read with the table's own size.
+template <typename TTable>
+void StoreTable(const std::vector<uint8_t>& bytes, TTable& table) {
+    static_assert(std::is_trivially_copyable_v<TTable>, "grid tables are stored as raw bytes");
+    std::memcpy(&table, bytes.data(), sizeof table);
 }
 
 // The value is in level units divided by 1024, so "512" gives 0.5. Text that is not a number, or a
@@ -70,6 +95,55 @@
     return height;
 }
 
+// What a level file says, collected whole before the track gets any of it.
+struct TLevelFields {
+    std::string AltitudeFileName;
+    std::string TexIndexFileName;
+    std::string TextureListFileName;
+    std::string LightMapFileName;
+    float WaterHeight = 0;
+};
+
+// Reads the lines 1 to kLightMapLine; file stands at the start of the level file. Counting starts
+// at 1 so the cases match the level file's line numbers; the names keep the line text untrimmed.
+void ReadFileNames(TLevelFields& fields, const TPodFile& pod, TGameFile& file,
+                   const std::string& entryName) {
+    for (int line = 1; line <= kLightMapLine; ++line) {
+        const std::string text = pod.ReadLine(file, entryName);
+        switch (line) {
+        case 3:
+            fields.AltitudeFileName = "DATA\\" + text;
+            break;
+        case 4:
+            fields.TexIndexFileName = "DATA\\" + text;
+            break;
+        case 6:
+            fields.TextureListFileName = "DATA\\" + text;
+            break;
+        case kLightMapLine:
+            fields.LightMapFileName = "DATA\\" + text;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Searches from the line after kLightMapLine on; a level file without the key gives 0.
+float ReadWaterHeight(const TPodFile& pod, TGameFile& file, const std::string& entryName) {
+    for (;;) {
+        const std::string text = pod.ReadLine(file, entryName);
+        // An empty line from ReadLine means the entry has no more lines.
+        if (text.empty()) {
+            return 0;
+        }
+        if (UpperCase(Trim(text)) == "!WATERHEIGHT") {
+            // Only the first key counts; its value is the very next line read.
+            return WaterValue(pod.ReadLine(file, entryName), entryName);
+        }
+    }
+}
+
 // The position is reset before the range is set, so a new sub-action never starts with the
 // previous step's position.
 void StartGridStep(TLoadProgress& progress, const std::string& subAction) {
@@ -95,43 +169,18 @@
     progress.SetSubAction("Extracting misc. file names");
     TGameFile file;
     OpenTrackEntry(pod, file, lvlEntryName);
-    // Counting starts at 1 so the cases match the level file's line numbers; the stored names keep
-    // the line text untrimmed.
-    for (int line = 1; line <= kLightMapLine; ++line) {
-        const std::string text = pod.ReadLine(file, lvlEntryName);
-        switch (line) {
-        case 3:
-            td.AltitudeFileName = "DATA\\" + text;
-            break;
-        case 4:
-            td.TexIndexFileName = "DATA\\" + text;
-            break;
-        case 6:
-            td.TextureListFileName = "DATA\\" + text;
-            break;
-        case kLightMapLine:
-            td.LightMapFileName = "DATA\\" + text;
-            break;
-        default:
-            break;
-        }
-    }
+    TLevelFields fields;
+    ReadFileNames(fields, pod, file, lvlEntryName);
 
     progress.SetSubAction("Extracting water level");
-    // Reset first, so a level file without the key gives 0 rather than keeping an earlier value.
-    td.WaterHeight = 0;
-    for (;;) {
-        const std::string text = pod.ReadLine(file, lvlEntryName);
-        // An empty line from ReadLine ends the search, leaving WaterHeight at 0.
-        if (text.empty()) {
-            break;
-        }
-        if (UpperCase(Trim(text)) == "!WATERHEIGHT") {
-            // Only the first key counts; its value is the very next line read.
-            td.WaterHeight = WaterValue(pod.ReadLine(file, lvlEntryName), lvlEntryName);
-            break;
-        }
-    }
+    fields.WaterHeight = ReadWaterHeight(pod, file, lvlEntryName);
+
+    // Nothing below can raise, so the track gets either all of the fields or none.
+    td.AltitudeFileName = std::move(fields.AltitudeFileName);
+    td.TexIndexFileName = std::move(fields.TexIndexFileName);
+    td.TextureListFileName = std::move(fields.TextureListFileName);
+    td.LightMapFileName = std::move(fields.LightMapFileName);
+    td.WaterHeight = fields.WaterHeight;
 }
 
 std::string GroundBoxBottomFileName(const std::string& altitudeFileName) {
@@ -148,19 +197,16 @@
 
 void ReadHeightFile(const TPodFile& pod, const std::string& entryName,
                     TVertex3f (&table)[kGridSize][kGridSize], TLoadProgress& progress) {
-    TGameFile file;
-    // The size is checked against 65536 before the loop, so ReadByte never runs into whatever
-    // follows the entry.
-    if (OpenTrackEntry(pod, file, entryName) < kHeightFileSize) {
-        file.RaisePastEnd();
-    }
+    // All 65536 bytes are in hand before the first vertex is written, so no read can fail halfway
+    // through the table.
+    const std::vector<uint8_t> heights = ReadTrackGrid(pod, entryName, kHeightFileSize);
     progress.SetPosition(0);
     progress.SetRange(0, kGridSize);
     for (int r = 0; r < kGridSize; ++r) {
         for (int c = 0; c < kGridSize; ++c) {
             // Row r becomes world x and column c becomes world z; byte 255 at r 0, c 128 gives the
             // vertex (-8, 1, 0).
-            const uint8_t height = file.ReadByte();
+            const uint8_t height = heights[static_cast<size_t>(r * kGridSize + c)];
             table[r][c] = TVertex3f{static_cast<float>(GridToWorld(r)),
                                     static_cast<float>(LevelByteToHeight(height)),
                                     static_cast<float>(GridToWorld(c))};
@@ -171,17 +217,17 @@
 
 void ReadLightMap(TGameFile& file, int64_t available,
                   uint8_t (&lightMap)[kGridSize][kGridSize][7]) {
-    ReadBlock(file, available, lightMap, sizeof lightMap);
+    StoreTable(ReadGridBytes(file, available, sizeof lightMap), lightMap);
 }
 
 void ReadTerrainTexIndex(TGameFile& file, int64_t available,
                          TTexEntry (&table)[kGridSize][kGridSize]) {
-    ReadBlock(file, available, table, sizeof table);
+    StoreTable(ReadGridBytes(file, available, sizeof table), table);
 }
 
 void ReadGroundBoxTexIndex(TGameFile& file, int64_t available,
                            TTexEntry (&table)[kGridSize][kGridSize][6]) {
-    ReadBlock(file, available, table, sizeof table);
+    StoreTable(ReadGridBytes(file, available, sizeof table), table);
 }
 
 void ReadLightMapOrWarn(TTrackData& track, TGameLoad& load, TLoadProgress& progress) {
@@ -201,15 +247,17 @@
 }
 
 void ReadTextureIndexes(TTrackData& track, const TPodFile& pod, TLoadProgress& progress) {
-    TGameFile file;
     StartGridStep(progress, "Terrain texture index");
-    ReadTerrainTexIndex(file, OpenTrackEntry(pod, file, track.TexIndexFileName),
-                        track.TerrainTexIndex);
-    // Closed so that the same TGameFile can open the ground box index entry.
-    file.Close();
+    const std::vector<uint8_t> terrainIndex =
+        ReadTrackGrid(pod, track.TexIndexFileName, sizeof track.TerrainTexIndex);
     StartGridStep(progress, "Ground box texture index");
     const std::string boxIndexName = GroundBoxTexIndexFileName(track.TexIndexFileName);
-    ReadGroundBoxTexIndex(file, OpenTrackEntry(pod, file, boxIndexName), track.GroundBoxTexIndex);
+    const std::vector<uint8_t> boxIndex =
+        ReadTrackGrid(pod, boxIndexName, sizeof track.GroundBoxTexIndex);
+    // Stored only now that both have arrived: a ground box index that cannot be read must not
+    // leave the new terrain index next to the ground box index of an earlier track.
+    StoreTable(terrainIndex, track.TerrainTexIndex);
+    StoreTable(boxIndex, track.GroundBoxTexIndex);
 }
 
 TStringList ReadTextureList(TGameFiles& files, const std::string& listFileName) {
